The table scenario test reads the trace too trustingly. A line that breaks off inside its last value can still count as a good event, and so can a time with stray characters after the number. A line without a time ends the test with a bare conversion exception, and a trace file that cannot be opened only shows up as a missing list of hand events. Such traces should fail the test with a message that says what is wrong and, for a bad line, quotes it. The checks on event order, keys and hand types must stay, and the refusal of broken lines needs its own cases.

The scenario test judges the trace through `Field`, a text search that returns a plain `std::string`. It has two blind spots. A missing name and a value that is really empty both come back as an empty string, so a caller cannot tell them apart. The other one is worse: when the closing quote, comma or brace is not found, `to` is `std::string::npos`, and `substr` then quietly returns the rest of the line as if it were a complete value.

A concrete line shows the effect. Take `{"time":0.5,"key":"messageObjectEvent","mHandType":"ENone` with nothing after it. The present loop sees `{` at the front, reads 0.5 as the time, accepts the key, and gets `ENone` for `mHandType` because the search runs to the end of the line. Every check in the loop passes, although the line is not valid JSON. With the new lines, the same input is refused with "no closing brace in trace line:" followed by the line itself.

The time has a similar gap. `std::stod` stops at the first character it cannot use, so `"time":0.5s` counts as 0.5 today. If the field is absent, `std::stod("")` throws, and the exception does not carry the trace line. I want both cases to become ordinary assertion failures that quote the line. I therefore convert with `std::strtod`, require that the whole text is consumed, and require a finite result. The finite check matters because `std::strtod` returns infinity for an overflowing number, where `std::stod` would throw, and I do not want the new check to be more lenient in any case.

I make `Field` return `std::optional<std::string>`, with `std::nullopt` for a missing name and for a value with no end. That keeps the distinction where it is first known. The alternative is to keep the empty string as a marker and test for it at each use, but then an unterminated value would still need a separate signal, and each caller would have to remember the convention. `Field` sits in the anonymous namespace, so the new return type concerns this test's own code and nothing else.

The judgement of a whole line goes into `IsWholeTraceLine`, which returns `::testing::AssertionResult`. This suits the job better than a `bool`, because the message can name the fault and `ASSERT_TRUE` prints it unaided. It also means the rules can be tested on literal strings without running the scenario. A real JSON parser would be the other route, but the test deliberately works with a small text search, and a flat line with a few known fields does not justify a new dependency.

The order of the checks is deliberate. An empty line is handled before `front()` is called, since calling `front()` on an empty string is undefined. The braces come next, then the three fields that the loop reads from every line: `time`, `key` and `mHandType`. `mEventType` is required for `messageHandEvent` alone, because the loop reads it only there. I do not know whether object events always carry it, so I leave them out of that rule.

The closing brace check and the unterminated-value check overlap but are not the same. A line cut short normally lacks its brace. A line such as `{"time":0.5,"key":"messageObjectEvent","mHandType":"ENone}` has its brace but never closes the quote, and there `Field` returns `std::nullopt`, so the message is "no complete mHandType". Expecting the brace on real traces is safe as far as I can judge, since `TableScenarioOptions` describes the trace file as JSON lines and the test already expects each line to open with `{`.

In the loop, the fields can be dereferenced once `IsWholeTraceLine` has passed, because `ASSERT_TRUE` leaves the test otherwise. The time comparison, the two accepted keys, the three accepted hand types and the collection of hand events keep their meaning. I also add the line to the hand type failure, which currently prints only the value. Before the loop, an assertion that the stream is open turns an unreadable file into a message with its path, instead of a mismatch between an empty list and the expected hand events.

The new test should pin the refusals together with their reasons, since a refusal for the wrong reason would hide a mistake in the checks. It covers an empty line, a cut-off line, an unclosed quote, a missing time, a time with trailing characters and a hand event without its type. Good lines need no separate case, because the scenario run passes every line of its trace through the same function.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/table_scenario.h"
@@ -34,16 +38,57 @@
 
 // Finds the name with its quotes and colon, then takes the text up to the closing quote, or up to
 // a comma or brace for a bare value. In {"time":0.5,"key":"a"} time gives 0.5 and key gives a. A
-// missing name gives an empty string; nested values and escaped quotes are not handled.
-std::string Field(const std::string& line, const std::string& name) {
+// missing name, or a value whose end is missing, gives nullopt; nested values and escaped quotes
+// are not handled.
+std::optional<std::string> Field(const std::string& line, const std::string& name) {
   const std::string key = "\"" + name + "\":";
   const size_t at = line.find(key);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return std::nullopt;
   size_t from = at + key.size();
   const bool quoted = line[from] == '"';
   if (quoted) ++from;
   const size_t to = line.find_first_of(quoted ? "\"" : ",}", from);
+  if (to == std::string::npos) return std::nullopt;
   return line.substr(from, to - from);
+}
+
+// Whether the line stands in braces and holds the fields the test reads: a finite number as its
+// time, the key, the hand type and, for a hand event, the event type. A failure names the fault.
+::testing::AssertionResult IsWholeTraceLine(const std::string& line) {
+  const auto failure = [&line](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in trace line: " << line;
+  };
+  if (line.empty() || line.front() != '{') return failure("no opening brace");
+  if (line.back() != '}') return failure("no closing brace");
+  for (const char* name : {"time", "key", "mHandType"}) {
+    if (!Field(line, name)) return failure(std::string("no complete ") + name);
+  }
+  if (*Field(line, "key") == "messageHandEvent" && !Field(line, "mEventType")) {
+    return failure("no complete mEventType");
+  }
+  const std::string time = *Field(line, "time");
+  char* end = nullptr;
+  const double seconds = std::strtod(time.c_str(), &end);
+  if (time.empty() || *end != '\0' || !std::isfinite(seconds)) {
+    return failure("no finite number as time");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TableTraceLine, ABrokenLineIsRefusedWithItsFault) {
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"", "no opening brace"},
+      {R"({"time":0.5,"key":"messageObjectEvent","mHandType":"ENone)", "no closing brace"},
+      {R"({"time":0.5,"key":"messageObjectEvent","mHandType":"ENone})", "no complete mHandType"},
+      {R"({"key":"messageObjectEvent","mHandType":"ENone"})", "no complete time"},
+      {R"({"time":0.5s,"key":"messageObjectEvent","mHandType":"ENone"})", "no finite number"},
+      {R"({"time":0.5,"key":"messageHandEvent","mHandType":"ENone"})", "no complete mEventType"},
+  };
+  for (const auto& [line, fault] : broken) {
+    const ::testing::AssertionResult result = IsWholeTraceLine(line);
+    EXPECT_FALSE(result) << line;
+    EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr(fault));
+  }
 }
 
 TEST_F(TableScenario, EveryInteractionGivesItsEventsAndTheTraceHoldsThemInOrder) {
@@ -59,20 +104,22 @@
   EXPECT_THAT(out.str(), ::testing::ContainsRegex("\nray button +ok "));
 
   std::ifstream trace(options.traceFile);
+  ASSERT_TRUE(trace.is_open()) << "cannot open the trace " << options.traceFile;
   std::vector<std::string> handEvents;
   // Lies below any time from zero up, so the first line passes. Equal times are accepted too, as
   // several events can fall in one frame.
   double last = -1.0;
   for (std::string line; std::getline(trace, line);) {
-    ASSERT_EQ(line.front(), '{') << line;
-    // If the field is missing, std::stod throws on the empty string and the test fails here.
-    const double time = std::stod(Field(line, "time"));
+    // After this the fields read below are known to be there.
+    ASSERT_TRUE(IsWholeTraceLine(line));
+    const double time = std::stod(*Field(line, "time"));
     EXPECT_GE(time, last) << line;
     last = time;
-    const std::string key = Field(line, "key");
+    const std::string key = *Field(line, "key");
     ASSERT_TRUE(key == "messageHandEvent" || key == "messageObjectEvent") << line;
-    EXPECT_THAT(Field(line, "mHandType"), ::testing::AnyOf("EHandLeft", "EHandRight", "ENone"));
-    if (key == "messageHandEvent") handEvents.push_back(Field(line, "mEventType"));
+    EXPECT_THAT(*Field(line, "mHandType"), ::testing::AnyOf("EHandLeft", "EHandRight", "ENone"))
+        << line;
+    if (key == "messageHandEvent") handEvents.push_back(*Field(line, "mEventType"));
   }
   // The hand events of the steps, in the order they are performed.
   EXPECT_THAT(handEvents, ::testing::ElementsAre("EPinch", "ERelease",  // put down
